The tests of the fields stage mostly check one step at a time, and several of their checks look at one field or one axis. A tier that does not come back when a level falls, a field that disturbs its neighbour, or a cloud offset that never reaches the renderer on the second axis could slip through. We want the tests to cover levels going up and down, fields staying independent, layout requests being ignored or hiding models, light wind on both axes, the shipped layouts, and unreadable scene files. The stage itself must not change, and no present check may be lost.

The stage under test keeps state: a level and a kind per field, the layout shown, and a cloud drift that is handed to a renderer only now and then. State like this usually breaks in the transition from one value to the next. The present checks are good at naming single outcomes and weaker at following a sequence, so I want to add sequences without changing what is already asserted.

The tier check is the clearest case. Its inner loop compares each tier's own flag with t == tier for field 1, after the level has been set. A SceneNode starts active, and the scene built for these tests probably switches nothing off, so one call to Show mainly proves that the wrong tiers are turned off. An implementation that only ever deactivates tiers could pass. Walking one stage through levels 3, 5, 10, 9, 4, 12 and 0 requires tiers 1, 2, 3, 2, 1, 3 and 1, so each tier has to be switched back on after it was off.

With such a faulty implementation the first step, level 3, still looks right, because tier 1 was on from the start. The second step, level 5, shows the fault: tier 2 was switched off in the first step, so TiersShown would give "- - - -" where JustTier(2) gives "2 2 2 2". I prefer a string for the whole field over a bare boolean, because a failing QCOMPARE then prints which kinds and tiers were wrong.

Independence of the fields needs its own case. I give the three fields the levels 4, 9 and 10 and the kinds 1, 2 and 4, then raise only the middle field to 10. The first field must stay at tier 1, the middle one must move from tier 2 to tier 3, and the kinds must still read "1 2 4". After that only the middle kind changes, and its level must still be 10. I set every kind explicitly, because the look of a field that was never given one is a separate question that these checks should not settle by accident.

For the burst, the present lines end with the third field rising and with two calls whose index is out of range, after which only LevelOf(3) is compared with -1. Nothing there says that those calls leave the burst alone or that the real fields keep their levels. I let the burst run out before making the calls, so a burst playing afterwards could only come from them, and I compare the three stored levels as well.

Before that I add a rise after a fall. The first field has stood at 4 and dropped to 2, so showing 4 again must burst over it. An implementation that remembered the highest level instead of the last one would stay silent. The same burst also lets me check its duration: it must still play after 900 ms and be over after another 200 ms. The virtual clock makes this exact, with no sleeping.

The layout checks have a similar gap. At the end of the sequence the ground is taken away, Lay(99) is called, and only LayShown() is compared with 2. A stage that kept the id but had already hidden the centre piece would pass. I add the centre piece and the kinds of all fields to that check, since the comment there promises that nothing changes. For unlisted ids I use a table with the layouts 1, 2 and 99 as starting points and ask for 3, 7, 98 and 100 from each, along with the shown id itself. The picture, the centre piece and the kinds must hold every time.

Hiding is not forgetting, so a separate case changes fields while the wild layout is up. Field 0 rises from 4 to 5, field 1 loses its kind and field 2 changes from 4 to 2. While hidden the kinds must read "- - -", and on layout 2 they must read "1 - 2" with field 0 at tier 2. A stage that restored a snapshot taken when the wild layout appeared would give "1 3 4" instead. For layouts without pictures, I also follow the way back from the wild layout, because the present lines stop as soon as the kinds are hidden.

The level pictures are a small matter. ClassicBadge(3) is only checked for not being null, while ClassicBadge(1) is compared by path. If level 3 returned the picture of level 2, the present lines would accept it. A loop over the levels 1 to 3 that compares each path with "Classic/fields/level-%1" settles that and still contains both old checks.

The clouds are where an axis is missing. After the long drift the present check compares st.z with Drifted().x and never looks at st.w, so a renderer whose vertical offset stayed at 0 would go unnoticed. One more comparison closes that. I also want a light wind along x, along y and along both. At 0.001 tiles a second a frame of 0.1 seconds adds 0.0001, and forty frames add 0.004, which is a little over two steps of 1/512.

In that wind test the renderer may trail the drift by less than CloudStep on either axis after each frame, and the number of times the offset changes must lie between 1 and 9. I do not ask for exactly two changes, because that would fix whether the offset is compared with the last one handed on or rounded to a grid, and the header leaves this open. With a wind of (0, 0.001) an implementation that watches only x would fail once y had drifted a whole step. Two frames in a strong wind come first, so that the renderer surely holds an offset before I read it.

The shipped scene deserves a walk through its layouts, since a synthetic scene cannot show that the real lists match. I give every shipped field a kind, go to the wild layout before each listed id, and then compare the ground picture with the entry of lays at the same index. The centre piece and the kinds must be hidden on the wild layout and shown on the others. This assumes that no id is listed twice, which is probably so and still has to be checked against the asset.

Finally, the broken scene test puts the unparsable file through a series of calls, but for the missing file it compares only SlotCount() with 0. I turn this into a table with unparsable text, a file that breaks off, a JSON array and a missing file, so that all four take the same calls. SceneData::Load is documented to give null for anything that is not a JSON object, so the array belongs here. After the calls no level, kind or layout may be stored, and nothing may animate or drift.

I considered folding the old cases into the new tables as well, but the existing sequences document order effects in their comments, and rewriting them would risk losing a check. I also leave out things that the headers and present tests do not settle, such as a wind that blows backwards or two fields rising in the same read. The new expectations rest on documented behaviour, so they should hold for the stage as it is, though a run still has to confirm that.

@@ -95,6 +95,37 @@
     return out;
 }
 
+// The kinds shown on all the fields, in field order, with "-" for a field that shows none.
+QString KindsOfAll(const VillageStage &s)
+{
+    QStringList fields;
+    for (int i = 0; i < s.SlotCount(); ++i) {
+        const QString shown = KindsShown(s, i);
+        fields.append(shown.isEmpty() ? QStringLiteral("-") : shown);
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// The tiers switched on under each kind of a field, whether that kind is shown or not.
+QString TiersShown(const VillageStage &s, int index)
+{
+    QStringList kinds;
+    for (int k = 1; k <= 4; ++k) {
+        QString on;
+        for (int t = 1; t <= 3; ++t)
+            if (On(s, index, QStringLiteral("Kind%1/Tier%2").arg(k).arg(t)))
+                on += QString::number(t);
+        kinds.append(on.isEmpty() ? QStringLiteral("-") : on);
+    }
+    return kinds.join(QLatin1Char(' '));
+}
+
+// What TiersShown gives when every kind carries just that tier.
+QString JustTier(int tier)
+{
+    return QStringLiteral("%1 %1 %1 %1").arg(tier);
+}
+
 QString GroundPicture(const VillageStage &s)
 {
     const auto t = s.classicGround->renderer()->EffectiveTexture();
@@ -114,13 +145,22 @@
 private slots:
     void tiersByLevel_data();
     void tiersByLevel();
+    void tiersFollowTheLevelUpAndDown();
+    void fieldsKeepTheirOwnLevelAndKind();
     void burstsOnlyWhenAKnownLevelRises();
     void kindsFollowTheLayout();
     void layouts();
+    void anUnlistedLayoutKeepsTheOneShown_data();
+    void anUnlistedLayoutKeepsTheOneShown();
+    void theWildLayoutKeepsWhatItIsGiven();
     void aMissingLayoutPictureLeavesTheGround();
     void anchorsAndLevelPictures();
     void cloudsDriftWithinATile();
+    void aLightWindMovesTheCloudsInSteps_data();
+    void aLightWindMovesTheCloudsInSteps();
     void shippedScene();
+    void shippedLayouts();
+    void brokenSceneData_data();
     void brokenSceneData();
 };
 
@@ -155,6 +195,54 @@
     for (int k = 1; k <= 4; ++k)
         for (int t = 1; t <= 3; ++t)
             QCOMPARE(On(*s, 1, QStringLiteral("Kind%1/Tier%2").arg(k).arg(t)), t == tier);
+}
+
+void TestVillageStage::tiersFollowTheLevelUpAndDown()
+{
+    VirtualClock clock;
+    auto s = Stage();
+    // Every tier of the scene starts switched on, so a single Show mostly proves that the others
+    // go off. On the way up and back down each tier must also come on again.
+    const std::vector<std::pair<int, int>> steps { { 3, 1 }, { 5, 2 }, { 10, 3 }, { 9, 2 }, { 4, 1 },
+        { 12, 3 }, { 0, 1 } };
+    for (const auto &[level, tier] : steps) {
+        s->Show(1, level);
+        QCOMPARE(s->LevelOf(1), level);
+        QCOMPARE(s->TierOf(1), tier);
+        QCOMPARE(TiersShown(*s, 1), JustTier(tier));
+    }
+}
+
+void TestVillageStage::fieldsKeepTheirOwnLevelAndKind()
+{
+    VirtualClock clock;
+    auto s = Stage();
+    for (int i = 0; i < s->SlotCount(); ++i) {
+        QCOMPARE(s->LevelOf(i), -1);
+        QCOMPARE(s->KindOf(i), 0);
+    }
+    s->Lay(1);
+    s->Show(0, 4);
+    s->Show(1, 9);
+    s->Show(2, 10);
+    s->Kind(0, 1);
+    s->Kind(1, 2);
+    s->Kind(2, 4);
+    QCOMPARE(TiersShown(*s, 0), JustTier(1));
+    QCOMPARE(TiersShown(*s, 1), JustTier(2));
+    QCOMPARE(TiersShown(*s, 2), JustTier(3));
+    QCOMPARE(KindsOfAll(*s), QStringLiteral("1 2 4"));
+    // A new level in the middle changes neither the neighbours nor any kind.
+    s->Show(1, 10);
+    QCOMPARE(TiersShown(*s, 0), JustTier(1));
+    QCOMPARE(TiersShown(*s, 1), JustTier(3));
+    QCOMPARE(TiersShown(*s, 2), JustTier(3));
+    QCOMPARE(KindsOfAll(*s), QStringLiteral("1 2 4"));
+    // A new kind leaves the level and the other kinds.
+    s->Kind(1, 3);
+    QCOMPARE(s->LevelOf(1), 10);
+    QCOMPARE(s->KindOf(1), 3);
+    QCOMPARE(KindsOfAll(*s), QStringLiteral("1 3 4"));
 }
 
 void TestVillageStage::burstsOnlyWhenAKnownLevelRises()
@@ -184,12 +272,26 @@
     // x = 10. The tolerance allows for rounding in the world position.
     QVERIFY((s->BurstNode()->WorldPosition() - (s->Slot(2)->WorldPosition() + Vec3 { 0, 0.4, 0 })).Length()
         < 1e-9);
+    // A rise is measured from the level last shown, not from the highest: the first field has stood
+    // at 4 before and has fallen to 2 since.
+    QVERIFY(read({ 4, 6, 5 }));
+    QVERIFY((s->BurstNode()->WorldPosition() - (s->Slot(0)->WorldPosition() + Vec3 { 0, 0.4, 0 })).Length()
+        < 1e-9);
+    // The burst lasts one second and ends by itself.
+    clock.Advance(900);
+    QVERIFY(Bursting(*s));
+    clock.Advance(200);
+    QVERIFY(!Bursting(*s));
     // Out of range: nothing.
     s->Show(3, 9);
     s->Show(-1, 9);
     // The level 9 was not stored for index 3, and asking for a field that does not exist answers
     // -1.
     QCOMPARE(s->LevelOf(3), -1);
+    QVERIFY(!Bursting(*s));
+    QCOMPARE(s->LevelOf(0), 4);
+    QCOMPARE(s->LevelOf(1), 6);
+    QCOMPARE(s->LevelOf(2), 5);
 }
 
 void TestVillageStage::kindsFollowTheLayout()
@@ -259,6 +361,66 @@
     s->Lay(99);
     // The ground is needed for the whole change: without it even the remembered id stays at 2.
     QCOMPARE(s->LayShown(), 2);
+    QVERIFY(piece->ActiveSelf());
+    QCOMPARE(KindsOfAll(*s), QStringLiteral("2 3 1"));
+}
+
+void TestVillageStage::anUnlistedLayoutKeepsTheOneShown_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("piece");
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("1") << 1 << QStringLiteral("Classic/fields/lay-1") << true << QStringLiteral("2 - 1");
+    QTest::newRow("2") << 2 << QStringLiteral("Classic/fields/lay-2") << true << QStringLiteral("2 - 1");
+    QTest::newRow("wild") << 99 << QStringLiteral("Classic/fields/lay-99") << false
+                          << QStringLiteral("- - -");
+}
+
+void TestVillageStage::anUnlistedLayoutKeepsTheOneShown()
+{
+    QFETCH(int, shown);
+    QFETCH(QString, picture);
+    QFETCH(bool, piece);
+    QFETCH(QString, kinds);
+    TestAssets assets;
+    auto s = Stage();
+    s->Kind(0, 2);
+    s->Kind(1, 0);
+    s->Kind(2, 1);
+    s->Lay(shown);
+    // Asking for the shown layout again changes as little as asking for one that is not listed.
+    for (int asked : { shown, 3, 7, 98, 100 }) {
+        s->Lay(asked);
+        QCOMPARE(s->LayShown(), shown);
+        QCOMPARE(GroundPicture(*s), picture);
+        QCOMPARE(s->centrePiece->ActiveSelf(), piece);
+        QCOMPARE(KindsOfAll(*s), kinds);
+    }
+}
+
+void TestVillageStage::theWildLayoutKeepsWhatItIsGiven()
+{
+    VirtualClock clock;
+    auto s = Stage();
+    s->Lay(1);
+    s->Show(0, 4);
+    s->Kind(0, 1);
+    s->Kind(1, 3);
+    s->Kind(2, 4);
+    s->Lay(VillageStage::WildLay);
+    // A higher level, a kind taken away and another kind, all while nothing is shown.
+    s->Show(0, 5);
+    s->Kind(1, 0);
+    s->Kind(2, 2);
+    QCOMPARE(KindsOfAll(*s), QStringLiteral("- - -"));
+    QCOMPARE(s->LevelOf(0), 5);
+    QCOMPARE(s->KindOf(1), 0);
+    QCOMPARE(s->KindOf(2), 2);
+    // The next layout shows the latest values, not those from before the wild one.
+    s->Lay(2);
+    QCOMPARE(KindsOfAll(*s), QStringLiteral("1 - 2"));
+    QCOMPARE(TiersShown(*s, 0), JustTier(2));
 }
 
 void TestVillageStage::aMissingLayoutPictureLeavesTheGround()
@@ -275,6 +437,14 @@
     QCOMPARE(s->classicGround->renderer()->EffectiveTexture(), before);
     // Hiding the kinds on the wild layout does not depend on finding a picture for it.
     QCOMPARE(KindsShown(*s, 0), QString());
+    QCOMPARE(s->LayShown(), VillageStage::WildLay);
+    QVERIFY(!s->centrePiece->ActiveSelf());
+    // Nor does bringing them back.
+    s->Lay(2);
+    QCOMPARE(s->LayShown(), 2);
+    QCOMPARE(s->classicGround->renderer()->EffectiveTexture(), before);
+    QVERIFY(s->centrePiece->ActiveSelf());
+    QCOMPARE(KindsShown(*s, 0), QStringLiteral("1"));
 }
 
 void TestVillageStage::anchorsAndLevelPictures()
@@ -291,8 +461,11 @@
     QVERIFY(!s->ClassicBadge(0));
     QVERIFY(!s->ClassicBadge(-2));
     QVERIFY(!s->ClassicBadge(4));
-    QVERIFY(s->ClassicBadge(3));
-    QCOMPARE(s->ClassicBadge(1)->Path(), QStringLiteral("Classic/fields/level-1"));
+    for (int level = 1; level <= 3; ++level) {
+        const auto badge = s->ClassicBadge(level);
+        QVERIFY(badge);
+        QCOMPARE(badge->Path(), QStringLiteral("Classic/fields/level-%1").arg(level));
+    }
     QCOMPARE(s->ClassicPixel(), 0.095);
 }
 
@@ -323,6 +496,7 @@
     // The renderer holds the offset last handed to it, which may trail the true drift by less than
     // one CloudStep.
     QVERIFY(std::abs(st.z - s->Drifted().x) < VillageStage::CloudStep);
+    QVERIFY(std::abs(st.w - s->Drifted().y) < VillageStage::CloudStep);
     // A pause is not a jump.
     s->FrameStep(now + 60);
     // The gap of 60 seconds counts as 0.1 only, so x stands at 0.3 x 6.5 = 1.95, wrapped to 0.95.
@@ -343,6 +517,45 @@
     bare->FrameStep(1);
     bare->FrameStep(2);
     QCOMPARE(bare->Drifted(), (Vec2 { 0, 0 }));
+}
+
+void TestVillageStage::aLightWindMovesTheCloudsInSteps_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("along x") << 0.001 << 0.0;
+    QTest::newRow("along y") << 0.0 << 0.001;
+    QTest::newRow("along both") << 0.001 << 0.001;
+}
+
+void TestVillageStage::aLightWindMovesTheCloudsInSteps()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    auto s = Stage();
+    const Renderer *clouds = s->clouds->renderer();
+    // A tenth of a second in a strong wind hands on a first offset, (0.03, 0.07).
+    s->wind = { 0.3, 0.7 };
+    s->FrameStep(10);
+    s->FrameStep(10.1);
+    QVERIFY(clouds->Block().baseMapST.has_value());
+    Vec4 held = *clouds->Block().baseMapST;
+    s->wind = { x, y };
+    int handed = 0;
+    for (int i = 1; i <= 40; ++i) {
+        s->FrameStep(10.1 + 0.1 * i);
+        const Vec4 st = *clouds->Block().baseMapST;
+        QVERIFY(std::abs(st.z - s->Drifted().x) < VillageStage::CloudStep);
+        QVERIFY(std::abs(st.w - s->Drifted().y) < VillageStage::CloudStep);
+        if (!(st == held))
+            ++handed;
+        held = st;
+    }
+    // The 4 seconds drift 0.004 tiles, a little over two steps: some repaints, but far fewer than
+    // the 40 frames.
+    QVERIFY(handed >= 1 && handed < 10);
+    QVERIFY(std::abs(s->Drifted().x - (0.03 + 4 * x)) < 1e-6);
+    QVERIFY(std::abs(s->Drifted().y - (0.07 + 4 * y)) < 1e-6);
 }
 
 void TestVillageStage::shippedScene()
@@ -383,11 +596,55 @@
     QVERIFY((s->CentreTop() - Vec3 { 0, 0.35, -2.4 }).Length() < 1e-12);
 }
 
+void TestVillageStage::shippedLayouts()
+{
+    TestAssets assets;
+    auto s = VillageStage::Load();
+    QVERIFY(s->classicGround && s->classicGround->renderer() && s->centrePiece);
+    QCOMPARE(s->lays.size(), s->layIds.size());
+    QStringList given, none;
+    for (int i = 0; i < s->SlotCount(); ++i) {
+        const int kind = 1 + i % 4;
+        s->Kind(i, kind);
+        given.append(QString::number(kind));
+        none.append(QStringLiteral("-"));
+    }
+    // Each layout is reached from the wild one, so it has to bring everything back itself.
+    for (size_t i = 0; i < s->layIds.size(); ++i) {
+        const int id = s->layIds[i];
+        const bool wild = id == VillageStage::WildLay;
+        s->Lay(VillageStage::WildLay);
+        QVERIFY(!s->centrePiece->ActiveSelf());
+        QCOMPARE(KindsOfAll(*s), none.join(QLatin1Char(' ')));
+        s->Lay(id);
+        QCOMPARE(s->LayShown(), id);
+        QVERIFY(s->lays[i]);
+        QCOMPARE(GroundPicture(*s), s->lays[i]->Path());
+        QCOMPARE(s->centrePiece->ActiveSelf(), !wild);
+        QCOMPARE(KindsOfAll(*s), (wild ? none : given).join(QLatin1Char(' ')));
+    }
+}
+
+void TestVillageStage::brokenSceneData_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    const QString broken = QStringLiteral("Classic/stages/broken");
+    QTest::newRow("not json") << broken << QByteArray("{ not json");
+    QTest::newRow("breaks off") << broken << QByteArray("{ \"root\": {");
+    QTest::newRow("not an object") << broken << QByteArray("[1, 2]");
+    // Without content no file is written.
+    QTest::newRow("missing") << QStringLiteral("Classic/stages/none") << QByteArray();
+}
+
 void TestVillageStage::brokenSceneData()
 {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
     TestAssets assets;
-    assets.Write(QStringLiteral("Classic/stages/broken.json"), "{ not json");
-    auto s = VillageStage::Load(QStringLiteral("Classic/stages/broken"));
+    if (!content.isEmpty())
+        QVERIFY(assets.Write(path + QStringLiteral(".json"), content));
+    auto s = VillageStage::Load(path);
     QCOMPARE(s->SlotCount(), 0);
     // With no fields, ground or clouds each of these calls must pass without effect, as no caller
     // here checks whether the scene was read.
@@ -397,9 +654,12 @@
     s->FrameStep(1);
     s->FrameStep(2);
     QVERIFY(!s->ClassicBadge(1));
-    // A file that is not there gives the same empty stage as one that cannot be parsed.
-    auto missing = VillageStage::Load(QStringLiteral("Classic/stages/none"));
-    QCOMPARE(missing->SlotCount(), 0);
+    // Nothing was stored, and nothing moves.
+    QCOMPARE(s->LevelOf(0), -1);
+    QCOMPARE(s->KindOf(0), 0);
+    QCOMPARE(s->LayShown(), -1);
+    QVERIFY(!s->Animating());
+    QCOMPARE(s->Drifted(), (Vec2 { 0, 0 }));
 }
 
 QTEST_MAIN(TestVillageStage)
